A program that reads a package's summary information can ask for one property at a time, but it cannot ask how many properties the package sets. Windows Installer answers that with MsiSummaryInfoGetPropertyCount. A program that looks this name up here does not get the function.

Please provide it under that name, callable like the other summary functions. The count must agree with what MsiSummaryInfoGetPropertyW reports: a property counts when its type is something other than VT_EMPTY. A handle that is not a summary handle gets ERROR_INVALID_HANDLE, and the output pointer may be null. Existing calls keep their results.

The summary functions cover opening the summary, reading one property and refusing to persist. What is missing is the count. Windows Installer has MsiSummaryInfoGetPropertyCount for it, and programs here load the library at run time and look functions up by export name. A program that wants the count therefore fails at the lookup, before it can pass a handle at all.

A caller can work around the gap today, but awkwardly. It has to call MsiSummaryInfoGetPropertyW for each id from 0 up to PID_SECURITY, which is 19, pass a dataType pointer and count the answers that are not VT_EMPTY. That is 20 calls, and the caller must know the highest id, which the library already keeps as lastPropertyId.

The main design question is what counts as a property. I want the count to match what a caller sees when it reads the ids one by one, because the usual use of the number is to know when such a walk has found everything. So an id counts when MsiSummaryInfoGetPropertyW would succeed for it and report a type other than VT_EMPTY. An id that gets ERROR_UNKNOWN_PROPERTY does not count, and neither does one that variantType maps to VT_EMPTY through its default case.

The simplest way to guarantee this agreement is to let both functions decide the type in the same place. At the moment MsiSummaryInfoGetPropertyW does it inline: it compares the id with lastPropertyId, calls libmsi_summary_info_get_property_type, checks the error slot and then calls variantType. I move these steps into a helper, readVariantType, which returns an error code and hands the variant back through a reference. Repeating the four steps inside a loop would also work, but then a later change to one copy could make the count disagree with the reads.

The error slot needs some care in the loop. GLib expects a GError location to be empty when a function is called with it, so one slot shared by 20 calls would be wrong as soon as one of them fails. Because readVariantType declares its own GErrorSlot, every id starts with an empty slot, and the slot's destructor frees whatever it received. MsiSummaryInfoGetPropertyW still declares a slot of its own, because the value reads inside the switch use one.

I start the walk at PID_DICTIONARY, which is 0, rather than at the code page. The dictionary id is unlikely to have a type that variantType maps to anything but VT_EMPTY, so it probably adds nothing to the count. Still, MsiSummaryInfoGetPropertyW accepts id 0 today and passes it to libmsi. Leaving it out of the count would be a special case that the reading side does not have. A firstPropertyId constant next to lastPropertyId makes the range explicit.

For MsiSummaryInfoGetPropertyW itself, nothing should change for the caller. The handle is still checked first, so an invalid handle with an id of 20 still gets ERROR_INVALID_HANDLE. With a valid handle, id 20 is above lastPropertyId and gets ERROR_UNKNOWN_PROPERTY, now returned through the helper. In both failure cases dataType is left unwritten, as before, because the assignment to it still comes after the early return.

Take a package that sets just the code page, the title and the creation time. Reading ids 1, 2 and 12 reports VT_I2, VT_LPSTR and VT_FILETIME, and the other ids up to 19 report VT_EMPTY. Under the present code a program can learn that there are three properties only by making those reads itself. With the new function one call writes 3 to the caller's variable and returns ERROR_SUCCESS. A summary in which no id has a type gives 0, also with ERROR_SUCCESS, since an empty summary is not a failure.

The remaining inputs follow the conventions of the reading function. A handle that findHandle cannot resolve to a SummaryInformation, such as a database handle or a closed one, gets ERROR_INVALID_HANDLE, and the caller's count is not touched. Every output pointer of MsiSummaryInfoGetPropertyW may be null, so I allow a null count pointer as well: the call then checks the handle and returns ERROR_SUCCESS without walking the ids. Refusing null with ERROR_INVALID_PARAMETER would be defensible, but it would make this function stricter than its neighbour for no gain.

Linkage is the part that is easy to miss. The existing functions get C linkage from their declarations in msiquery.h, which does not declare this one. Without such a declaration the definition would get a mangled C++ name, and the lookup would still fail. I therefore declare it extern "C" in the source file, ahead of its definition. If the header gains the same declaration later, the two are compatible. Whether the build restricts exports with a separate symbol list still has to be checked; if it does, the new name has to be listed there too.

The cost is small. Each count makes 20 type queries to libmsi and reads no values, so no string is converted and no file time is split. I see no reason to store the result: a program probably asks for it once per summary, and a stored count would need a place in SummaryInformation, whose declaration would then have to change as well.

A test should open a package with known summary properties, count them through the new function, and compare the result with a walk over ids 0 to 19 that counts the types other than VT_EMPTY. That comparison pins down the agreement without depending on one package's exact contents. Further checks should cover a database handle and a closed summary handle, which must both give ERROR_INVALID_HANDLE, and a null count pointer, which must give ERROR_SUCCESS. Reading id 20 should still give ERROR_UNKNOWN_PROPERTY with dataType untouched, because that path now runs through the helper. Looking the function up by its plain name would confirm the linkage.

@@ -2,7 +2,8 @@
  * Answers the MsiSummaryInfo functions out of libmsi's summary object. MsiGetSummaryInformationW
  * finds or opens a database, wraps its summary in a SummaryInformation and gives out a handle for
  * it; the later calls look that handle up again. Reading a property first asks libmsi for its
- * type, and that type decides which of the caller's outputs is filled.
+ * type, and that type decides which of the caller's outputs is filled. Counting the properties
+ * asks for the same types and reads no values.
  */
 #include "msiquery.h"
 #include "msistrings_p.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The highest property id that MsiSummaryInfoGetPropertyW passes on to libmsi; larger ones are
-// answered with ERROR_UNKNOWN_PROPERTY.
+// The lowest and the highest property id passed on to libmsi. MsiSummaryInfoGetPropertyW answers
+// larger ones with ERROR_UNKNOWN_PROPERTY, and MsiSummaryInfoGetPropertyCount looks at every id
+// in this range, both ends included.
+constexpr UINT firstPropertyId = PID_DICTIONARY;
 constexpr UINT lastPropertyId = PID_SECURITY;
 
 // The variant type Windows answers for a property of each kind: the code
@@ -32,6 +35,35 @@
     }
 }
 
+// Asks libmsi for the type of one property and stores its variant type. ERROR_UNKNOWN_PROPERTY,
+// with variant left as it was, for an id past the last one or one whose type libmsi refuses.
+UINT readVariantType(LibmsiSummaryInfo* summary, UINT property, UINT& variant)
+{
+    if (property > lastPropertyId)
+        return ERROR_UNKNOWN_PROPERTY;
+    // A slot of its own for every call: GLib wants the slot empty when a function receives it.
+    GErrorSlot error;
+    const LibmsiPropertyType type =
+        libmsi_summary_info_get_property_type(summary, LibmsiProperty(property), &error);
+    if (error.isSet())
+        return ERROR_UNKNOWN_PROPERTY;
+    variant = variantType(type, property);
+    return ERROR_SUCCESS;
+}
+
+// The number of properties that have a value. An id whose type cannot be read counts as one
+// without a value.
+UINT countProperties(LibmsiSummaryInfo* summary)
+{
+    UINT count = 0;
+    for (UINT property = firstPropertyId; property <= lastPropertyId; ++property) {
+        UINT variant = VT_EMPTY;
+        if (readVariantType(summary, property, variant) == ERROR_SUCCESS && variant != VT_EMPTY)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::shared_ptr<SummaryInformation> SummaryInformation::open(std::shared_ptr<Database> database, UINT updateCount)
@@ -48,6 +80,10 @@
 } // namespace qeltmsi
 
 using namespace qeltmsi;
+
+// msiquery.h gives the other functions here their C linkage. This one is declared in place, so
+// that programs find it under its plain export name as well.
+extern "C" UINT MsiSummaryInfoGetPropertyCount(MSIHANDLE handle, PUINT propertyCount);
 
 // A handle other than 0 decides alone and databasePath is then ignored. With handle 0 the database
 // is opened from the path, and the summary is what keeps it open after this call.
@@ -82,14 +118,12 @@
     const std::shared_ptr<SummaryInformation> summary = findHandle<SummaryInformation>(handle);
     if (!summary)
         return ERROR_INVALID_HANDLE;
-    if (property > lastPropertyId)
-        return ERROR_UNKNOWN_PROPERTY;
+    UINT variant = VT_EMPTY;
+    const UINT result = readVariantType(summary->summary(), property, variant);
+    if (result != ERROR_SUCCESS)
+        return result;
     const auto id = LibmsiProperty(property);
     GErrorSlot error;
-    const LibmsiPropertyType type = libmsi_summary_info_get_property_type(summary->summary(), id, &error);
-    if (error.isSet())
-        return ERROR_UNKNOWN_PROPERTY;
-    const UINT variant = variantType(type, property);
     if (dataType)
         *dataType = variant;
     switch (variant) {
@@ -119,6 +153,19 @@
     }
 }
 
+// Counts the properties that MsiSummaryInfoGetPropertyW answers with a type other than VT_EMPTY:
+// a package that sets only its code page, title and creation time has 3. As with the outputs
+// there, propertyCount may be null; the call then only checks the handle.
+UINT MsiSummaryInfoGetPropertyCount(MSIHANDLE handle, PUINT propertyCount)
+{
+    const std::shared_ptr<SummaryInformation> summary = findHandle<SummaryInformation>(handle);
+    if (!summary)
+        return ERROR_INVALID_HANDLE;
+    if (propertyCount)
+        *propertyCount = countProperties(summary->summary());
+    return ERROR_SUCCESS;
+}
+
 // The summary is read-only here, so a valid handle gets ERROR_FUNCTION_FAILED and any other
 // ERROR_INVALID_HANDLE.
 UINT MsiSummaryInfoPersist(MSIHANDLE handle)
